The random-edit test, KeepsTheScreenUpToDateThroughAnyEdits, takes out more characters on average than it puts in, so its script dwindles to a handful of characters well before the 250 edits are over. The late comparisons then look at an almost empty window and prove little. Every edit should act on a script of reasonable length, so that the whole run keeps testing repaints.

The loop replaces a random stretch of the text with a random entry of pieces. The stretch has the length random() % 6, which is 2.5 characters on average. The ten pieces hold 15 characters in total, so an insertion averages 1.5. Away from the end of the text, each edit therefore costs about one character. The script from SetUp is twelve lines of 13 characters with their breaks, so it starts at 156 characters, and 250 edits are more than enough to use that up. Any undo in the loop slows this down but probably doesn't prevent it.

Shrinking stops only where the cut at the end of the text makes removals as short as insertions. With 5 characters left, from is one of 0 to 5, and the mean removal is about 1.53 characters, close to the 1.5 inserted. So the text hovers around five characters for the late part of the run. There are then hardly any lines below an edit that could be recoloured or moved, and a missed repaint there has little chance to show up. No assertion in the test looks at the length of the text, which is why the weakness is easy to overlook.

I could balance the pieces by adding longer ones or shortening the removals, but a random walk can still drift towards empty or grow without limit, and the mix of pieces is worth keeping as it is. Reloading at a fixed interval would be simple, yet it gives no guarantee for an unlucky stretch. I prefer to look at the length before each edit and load the script again once less than half of it is left. With 156 characters at the start the limit is 78. At 78 characters the edit simply goes ahead. At 77 the present loop carries on with 77, while the new one loads the script and picks its position from 156 characters. Until the first reload, the random sequence and the edits are the same as now.

A reload repaints a lot, and that can hide a fault: if some of that painting is still pending when the edit comes, it could cover lines that the edit itself fails to repaint. So I wait with ExpectScreenIsUpToDate right after loading, before the edit is made. That helper uses a fatal assertion that only returns from the helper, so the loop has to check HasFatalFailure there as well, with a message that tells a failed reload from a failed edit.

The loading moves out of SetUp into a fixture function, so both places use the same script. It has to remain ahead of the updateRequest connection in SetUp, because m_tallest must count only later edits. The length without the final paragraph separator is now needed in more than one place, so it gets a small function too, and the comment about the separator goes with it. An assertion on the length before each edit pins down the guarantee, so a later change to pieces can't quietly bring back the empty window.

@@ -26,14 +26,21 @@
         QApplication::setCursorFlashTime(0); // a caret that blinks would be there in one picture only
         EditorTest::SetUp();
         new Highlighter(m_editor.document());
-        m_editor.setText(QStringLiteral("var a = 'b';\n").repeated(12));
-        QApplication::processEvents();
+        LoadScript();
         // Connected after the text is laid out, so only repaints of later edits count toward
         // m_tallest.
         QObject::connect(&m_editor, &QPlainTextEdit::updateRequest,
                          [this](const QRect& rect, int) { m_tallest = std::max(m_tallest, rect.height()); });
     }
     void TearDown() override { QApplication::setCursorFlashTime(-1); }
+
+    /// Puts the script of twelve short lines in place of whatever the editor holds.
+    void LoadScript() {
+        m_editor.setText(QStringLiteral("var a = 'b';\n").repeated(12));
+        QApplication::processEvents();
+    }
+    /// The characters that can be selected: characterCount also counts the final paragraph separator, which cannot.
+    int SelectableCharacters() const { return m_editor.document()->characterCount() - 1; }
 
     void Replace(int from, int length, const char* text) {
         // Selects from from to from+length and types over it, so length 0 inserts and an empty
@@ -106,10 +113,19 @@
 TEST_F(ScriptLayoutTest, KeepsTheScreenUpToDateThroughAnyEdits) {
     const char* const pieces[] = {"x", "'", "/*", "*/", "{", "\n", "1 ", "", "", "a b\nc"};
     std::mt19937 random(7);
+    const int fewest = SelectableCharacters() / 2;
     for (int edit = 0; edit < 250; ++edit) {
-        // characterCount also counts the final paragraph separator, which cannot be selected; from
-        // may be the end itself, and the length is cut at the end.
-        const int characters = m_editor.document()->characterCount() - 1;
+        // The pieces are shorter on average than what they replace, so without a fresh script now
+        // and then the later edits would work on a handful of characters.
+        if (SelectableCharacters() < fewest) {
+            LoadScript();
+            // Painting that is still due for the new text could hide what the edit fails to repaint.
+            ExpectScreenIsUpToDate(edit);
+            ASSERT_FALSE(HasFatalFailure()) << "script loaded again before edit " << edit;
+        }
+        // from may be the end itself, and the length is cut at the end.
+        const int characters = SelectableCharacters();
+        ASSERT_GE(characters, fewest) << "edit " << edit;
         const int from = static_cast<int>(random() % static_cast<unsigned>(characters + 1));
         const int length = std::min(characters - from, static_cast<int>(random() % 6));
         Replace(from, length, pieces[random() % std::size(pieces)]);
